The seek tests for QFileSource cover only sources opened by path. A source can also be built on a handle the caller has already opened, and there the descriptor's offset is shared with the caller, so mistakes in seeking would show up differently. Run the random walk and the refused-seek test for both ways of opening. Check reads from the start when the handle stands inside the file, at its end or past it, and when one handle serves two sources in turn. After a refused forward seek, also check that reading continues from the kept position.

QFileSource has two constructors. One takes a path, and the other takes the handle of a file that the caller has opened for reading. The header promises that the handle's file is read from its start and that closing the handle stays the caller's business. Every seek and read after construction should therefore behave the same whichever constructor is used.

The tests do not establish that today. In readsFollowEverySeek the source is created with QFileSource source(path), and refusedSeeksKeepTheirTexts does the same. The data function of the walk has a single column, seed, so its four rows differ in content and steps but not in how the file is opened. The handle gets its own test, which is concerned with the name being taken by a FIFO.

The gap matters because the two constructors do not leave the source in the same situation. With a path, the source has a descriptor of its own. With a handle, the offset of the descriptor belongs to the caller as well, and it may be anywhere when the source is built. If the source's idea of its position and the descriptor's offset drift apart, that is most likely to happen here, and a long random series of seeks and reads is the best tool the file has for finding it.

I therefore want the way of opening to be part of the test data. A bool column named byHandle is enough, since there are exactly two constructors. For each seed the walk gets one row with false and one with true. The path rows keep their present names, such as "seed 1", so anyone who runs a single row by name still gets the same one, and the new rows are called "seed 1 by handle" and so on.

Take seed 1. Under the present lines it gives one row: a file of 102407 bytes, opened by path. Under the new lines it gives two rows over a file of the same size and content, because writeRandomFile depends only on the size and the seed. The walk's generator is seeded with seed * 1000, which is 1000 in both rows, so both make the same choices. If only "seed 1 by handle" fails, the cause has to lie in how the source was opened.

The opening itself goes into a small helper, makeSource, which both seek tests use. It cannot return a QFileSource by value, because the class holds a QFile member and QFile cannot be copied. A std::unique_ptr solves that and needs only the memory header. I create the object with new instead of std::make_unique, so the file does not start to depend on a newer language standard than it may be built with. A failure to open the fixture ends in qFatal, as it does when a fixture cannot be written.

Lifetime needs care. The source does not own the handle, so the QFile that does must live longer than the source. The helper takes that QFile by reference, and each test declares opened before the pointer, which means the source is destroyed first. In the path rows opened simply stays closed. Each test then binds a reference called source to the object, so the steps and checks that follow can keep using source as they do now.

An alternative is to write a second walk just for handles. That would duplicate the model of the expected position, and the two copies could drift apart. Another is to replace the path by a handle in the existing rows, but that would drop coverage that exists today. Rows keep one body and lose nothing.

The refused-seek test gets the same two rows, and I also want it to say more at the end. At present it finishes by comparing source.position() with 10. That shows what the source reports, but it does not show where the next read takes its bytes from. With a shared descriptor those are two separate questions, so a read after the refusal is worth having.

The fixture there is 100 bytes long. From position 10, a read that asks for 100 bytes has 90 left to give, so it must return 90, the bytes must equal content.mid(10), and the position must then be 100. If the refused seek had moved the descriptor back to 0 while position() still said 10, the present check would pass, whereas the new read would return other bytes or another count. The test has to keep the result of writeRandomFile for this, which it currently discards.

The test with the FIFO moves the handle to offset 100 before it builds the source. That is a single point inside the file. A handle at offset 5000, the end, is just as ordinary, because a caller who has read the whole file leaves it there, and 5100 is past the end. I make the offset a column with these three values. A source that wrongly began at the handle's offset would have 4900 bytes to give from 100 and no bytes at all from 5000 or 5100. A correct one gives all 5000 bytes in each case.

Turning that test into rows has a trap. It removes the file and creates a FIFO under the same name. With a fixed name, the second row would call writeRandomFile on the FIFO left by the first, and opening a FIFO for writing waits for a reader, so the test would hang. The name therefore has to contain the offset, giving "opened100", "opened5000" and "opened5100". The walk has no such problem, because its rows for one seed only overwrite a regular file with the same content.

The last case is one handle used by two sources in turn. It follows from the two promises together: the first source must leave the handle open, and the second must begin at the start wherever the first has left the descriptor. The test reads all 3000 bytes, then seeks to 1700 and reads the remaining 1300, so the first source ends well away from the start. The second turn must again report position 0 and deliver the same bytes.

All of these expectations come from what the header promises or from what the existing checks already require of a path source, so I expect them to hold with the class as it stands. No existing check is loosened, and the offset of 100 remains as one of the rows. The comment at the top of the file has to change too, because it describes a single test on an open handle and does not say that the seek tests run for both ways of opening.

@@ -2,7 +2,9 @@
  * Compares QFileSource with a copy of the file's bytes held in memory. The main test runs a random
  * but repeatable series of seeks and reads while tracking the expected position itself, and checks
  * count, bytes and position against it. The others cover seeks to before the start, which must
- * throw and leave the position alone, and a source built on a handle that is already open.
+ * throw and leave the position alone, and handles that are already open: one whose name something
+ * else has taken, and one that two sources use in turn. The tests of seeking run both for a source
+ * opened by its path and for one built on a handle.
  */
 #include "tvsw/tvbv3/q_file_source.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,23 +41,43 @@
         return content;
     }
 
+    // Opens the file at path the way the row asks for: by the path itself, or by a handle that
+    // opened then holds. The source does not own that handle, so opened has to outlive the source.
+    std::unique_ptr<QFileSource> makeSource(QString const &path, bool byHandle, QFile &opened)
+    {
+        if (!byHandle)
+            return std::unique_ptr<QFileSource>(new QFileSource(path));
+        opened.setFileName(path);
+        if (!opened.open(QIODevice::ReadOnly))
+            qFatal("cannot open fixture");
+        return std::unique_ptr<QFileSource>(new QFileSource(opened.handle()));
+    }
+
 private slots:
     // Seeks to where the source already is, back into what Qt has buffered, forward past it and
     // past the end, mixed with small and large reads: every read gives the file's bytes there.
     void readsFollowEverySeek_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 4; ++seed)
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("byHandle");
+        // Both rows of a seed take the same steps over the same bytes, so a failure in just one of
+        // them points at the way the source was opened.
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QString("seed %1 by handle").arg(seed))) << seed << true;
+        }
     }
     void readsFollowEverySeek()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, byHandle);
         // Seed 1 gives 102407 bytes, so the file does not end on a round buffer boundary.
         int const size = 100 * 1024 + int(seed) * 7;
         QString const path = m_tmp.filePath(QString("data%1").arg(seed));
         QByteArray const content = writeRandomFile(path, size, seed);
-        QFileSource source(path);
+        QFile opened;
+        std::unique_ptr<QFileSource> const owned = makeSource(path, byHandle, opened);
+        QFileSource &source = *owned;
         QCOMPARE(source.size(), size);
 
         QRandomGenerator random(seed * 1000);
@@ -98,11 +121,20 @@
         }
     }
 
+    void refusedSeeksKeepTheirTexts_data()
+    {
+        QTest::addColumn<bool>("byHandle");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by handle") << true;
+    }
     void refusedSeeksKeepTheirTexts()
     {
+        QFETCH(bool, byHandle);
         QString const path = m_tmp.filePath("small");
-        writeRandomFile(path, 100, 99);
-        QFileSource source(path);
+        QByteArray const content = writeRandomFile(path, 100, 99);
+        QFile opened;
+        std::unique_ptr<QFileSource> const owned = makeSource(path, byHandle, opened);
+        QFileSource &source = *owned;
         try {
             source.seekTo(-1);
             QFAIL("no exception");
@@ -118,19 +150,35 @@
             QCOMPARE(QString(e.what()), QString("Failed to seek forward"));
         }
         QCOMPARE(source.position(), 10);
+        // The reported position is not enough: the next read must also take its bytes from there.
+        std::vector<uint8_t> buffer(100);
+        QCOMPARE(source.read(buffer.data(), 100), 90);
+        QVERIFY(QByteArray(reinterpret_cast<char const *>(buffer.data()), 90) == content.mid(10));
+        QCOMPARE(source.position(), 100);
     }
 
     // A source over a file already opened reads that file from its start, whatever is at its name by
     // now (here a FIFO, whose opening would wait for a writer), and leaves the handle open.
+    void openedFileIsReadWhateverTakesItsName_data()
+    {
+        // Where the handle stands in the 5000 bytes when the source is built on it.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("handle inside the file") << 100;
+        QTest::newRow("handle at the end") << 5000;
+        QTest::newRow("handle past the end") << 5100;
+    }
     void openedFileIsReadWhateverTakesItsName()
     {
-        QString const path = m_tmp.filePath("opened");
+        QFETCH(int, offset);
+        // Each row needs a name of its own: the row before has left a FIFO at its name, and writing
+        // the fixture there would wait for a reader.
+        QString const path = m_tmp.filePath(QString("opened%1").arg(offset));
         QByteArray const content = writeRandomFile(path, 5000, 7);
         QFile opened(path);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         // Moves the handle off the start, so the full read below shows that the source does not
         // begin at the handle's current offset.
-        QVERIFY(opened.seek(100));
+        QVERIFY(opened.seek(offset));
         QVERIFY(QFile::remove(path));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         {
@@ -147,6 +195,27 @@
         QVERIFY(opened.seek(0));
         QCOMPARE(opened.read(4), content.left(4));
     }
+
+    // The handle outlives the source built on it, so a second source can follow on the same handle;
+    // it starts at the beginning again, wherever the first has left the descriptor.
+    void secondSourceOnAHandleStartsAgain()
+    {
+        QString const path = m_tmp.filePath("twice");
+        QByteArray const content = writeRandomFile(path, 3000, 11);
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        std::vector<uint8_t> buffer(3000);
+        for (int turn = 0; turn < 2; ++turn) {
+            QFileSource source(opened.handle());
+            QCOMPARE(source.position(), 0);
+            QCOMPARE(source.read(buffer.data(), 3000), 3000);
+            QVERIFY(QByteArray(reinterpret_cast<char const *>(buffer.data()), 3000) == content);
+            source.seekTo(1700);
+            QCOMPARE(source.read(buffer.data(), 3000), 1300);
+            QVERIFY(QByteArray(reinterpret_cast<char const *>(buffer.data()), 1300)
+                    == content.mid(1700));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQFileSource)
